The numeric keypad ignores NumLock in the on-screen window. Its digit keys always act as digits, so with NumLock off the user cannot move or page with the keypad, which is what that state is for.

With NumLock off, the keypad's digits and period should work as End, Down, Page Down, Left, Right, Home, Up, Page Up, Insert and Delete, and the 5 should do nothing. With NumLock on, they stay as they are. Switching NumLock while one of these keys is held must not leave a key stuck down. Results of `VirtualKeyFromSdl` must not change.

The key branch of `HandleEvent` passes only `e.key.keysym.sym` to `VirtualKeyFromSdl` and gives the result to `in.KeyDown` or `in.KeyUp`. SDL's key code for a keypad key names the physical key, so it is the same whether NumLock is on or off. The lock state is in `e.key.keysym.mod`, as `KMOD_NUM`, and this branch does not read it. The keypad digits therefore always become `VK_NUMPAD0` and its neighbours.

Take the keypad 4 with NumLock off. Today `VirtualKeyFromSdl` computes `VK_NUMPAD0 + 1 + 3`, the numpad 4, so a window gets a digit key where the user wants the caret to move. With the lock taken into account, the same press becomes `VK_LEFT`. With NumLock on, it still goes through `VirtualKeyFromSdl` and gives the numpad 4 as before.

`VirtualKeyFromSdl` is declared in the header and takes a bare key code, so it cannot see the lock. Giving it a second parameter would mean changing the header, and reading `SDL_GetModState` inside it would make a pure mapping depend on the keyboard's current state. That state could also differ from the state at the time of the queued event. I leave its results alone, add a comment saying that they are the NumLock-on meanings, and decide in `HandleEvent`, where the whole event is available.

The less obvious part is the release. If I translated each event separately, a user who presses keypad 7 with NumLock off, switches NumLock on and then lets go would produce `VK_HOME` down and numpad 7 up. `VK_HOME` would then stay down in the `InputRouter` key state. So the virtual key has to be chosen at the press and remembered until the release. Auto-repeat needs the same treatment: a repeat that arrives after the switch must not start a second virtual key. Only an `SDL_KEYDOWN` with `repeat` clear chooses the meaning. Repeats and the release reuse it, so in this example all of them give `VK_HOME`.

That memory needs a place to live. The presenter's members are in the header, so I use a small file-local class, `Keypad`, with one object in the unnamed namespace. This is acceptable because SDL tracks one keyboard and the header already allows only one presenter at a time. An old value left from an earlier presenter does no harm, since the next fresh press of that key overwrites it. Asking `AsyncKeyState` which of the two candidates is down would avoid the memory, but it gives the wrong answer when the separate Left key is held together with keypad 4.

SDL numbers these keys consecutively as 1 to 9, then 0, then period, so eleven entries indexed from `SDLK_KP_1` cover them, and the range check ends at `SDLK_KP_PERIOD`. Enter and the arithmetic keys lie outside that range and keep going straight to `VirtualKeyFromSdl`. The 5 has no navigation meaning, so its entry is 0, and the existing `if (!vk) return true;` drops the event. Because the remembered value is also 0, its release is dropped as well, even if NumLock has been switched on in between.

Shift needs no extra work for the NumLock-off case. It arrives as its own key event, so Shift with keypad 4 reaches the window as Shift plus `VK_LEFT`, which an edit field probably treats as extending the selection. I do not change what Shift does to the keypad while NumLock is on.

A test should send key events with and without `KMOD_NUM` and check the virtual keys that come out: 4 gives left or numpad 4, and 5 gives nothing or numpad 5. It should also change the modifier between press and release, and between press and repeat, and check that no key remains down. Direct checks of `VirtualKeyFromSdl` keep their results. It still has to be checked that no on-screen test sends a keypad digit with NumLock off and expects a number, because that is the behaviour that changes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -46,12 +47,44 @@
   std::optional<std::string> given_;
 };
 
+// The keypad's digits and period, which are navigation keys while NumLock is off. A key keeps the meaning it
+// was pressed with until its release, so that switching NumLock while it is held leaves no virtual key down.
+class Keypad {
+ public:
+  static bool Has(int key) { return key >= SDLK_KP_1 && key <= SDLK_KP_PERIOD; }
+  // The virtual key for a press, repeat or release of one of these keys; 0 for a 5 pressed with NumLock off.
+  int VirtualKey(const SDL_KeyboardEvent& e) {
+    const int key = e.keysym.sym;
+    const std::size_t index = static_cast<std::size_t>(key - SDLK_KP_1);
+    if (e.type == SDL_KEYDOWN && !e.repeat) {
+      const bool numLock = (e.keysym.mod & KMOD_NUM) != 0;
+      pressedAs_[index] = numLock ? VirtualKeyFromSdl(key) : kNavigation[index];
+    }
+    return pressedAs_[index];
+  }
+
+ private:
+  // In the order of SDL's key codes.
+  static constexpr std::array<int, 11> kNavigation{
+      VK_END,    VK_DOWN, VK_NEXT,   // 1 2 3
+      VK_LEFT,   0,       VK_RIGHT,  // 4 5 6
+      VK_HOME,   VK_UP,   VK_PRIOR,  // 7 8 9
+      VK_INSERT, VK_DELETE,          // 0 and the period
+  };
+  std::array<int, 11> pressedAs_{};
+};
+
+// SDL knows one keyboard, and there is one presenter at a time.
+Keypad keypad;
+
 }  // namespace
 
 int VirtualKeyFromSdl(int key) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
+  // The keypad's keys as they are with NumLock on: the key code does not tell the lock's state. Keypad, above,
+  // sees to NumLock off.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_KP_0: return VK_NUMPAD0;
@@ -284,7 +317,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      int vk = VirtualKeyFromSdl(e.key.keysym.sym);
+      const int key = e.key.keysym.sym;
+      const int vk = Keypad::Has(key) ? keypad.VirtualKey(e.key) : VirtualKeyFromSdl(key);
       if (!vk) return true;
       if (e.type == SDL_KEYDOWN)
         in.KeyDown(vk);
